The scene tests build their cubes through a helper that sets a position and nothing else, so each cube has unit size within its parent. World bounds under scaling or rotation go unchecked, as does using the computed fit scale on a real object tree. Please make it possible to build cubes of other proportions, leaving existing calls as they are. Then check the combined bounds of a scaled tree, before and after one of its parts is turned by a quarter. Also check that a tree given the computed scale fills its border without exceeding it, for both enlarging and shrinking.

The Cube helper creates an object, sets its local position, and gives it a MeshFilter with the UnitCube mesh and a MeshRenderer. It never touches the scale, and a Transform starts with a local scale of 1. A cube from this helper is therefore always one unit long on every local axis, and a test that wants another shape has to set the scale afterwards.

That matters because GetSceneObjectBounds promises world bounds. With unit cubes that are only shifted, an implementation that added positions to mesh bounds and ignored the rest of the world matrix would give the right answer. The scale tool has a similar gap. The check just above the end of the namespace passes hand-written boxes and compares a number, which does not show that an object given that number really fits.

I give Cube a fourth parameter, scale, which defaults to Vec3(1) and is passed to SetLocalScale. Calls with three arguments still compile, and they now set the value the transform already has, so their cubes do not change. A second mesh builder for stretched boxes would be the alternative, but it would put the proportions into the vertices and leave the world matrix just as untested. The scale has to go through the transform to be worth anything here.

For the bounds I use a root at (1, 0, 0) with scale 2. A plain cube at its origin covers x from 0 to 2. A second cube, at local (2, 0, 0) with scale (1, 3, 1), has its centre at world x = 5 and a world size of (2, 6, 2), so it covers x from 4 to 6. Together they give centre (3, 0, 0) and size (6, 6, 2). With the present three-argument helper the second cube would measure (2, 2, 2) under the same root, and the combined height would be 2 instead of 6.

Then I turn the second cube by 90 degrees about z and measure again. Its long side now lies along x, so it covers 2 to 8, and the union becomes centre (4, 0, 0) and size (8, 2, 2). The box is symmetric about its own centre, so the result does not depend on the direction of the turn. The second measurement also requires the cached world matrix to be refreshed after a change, because the first measurement has already caused it to be computed.

A quarter turn is deliberate. At other angles, a box around the transformed mesh bounds and a box around the transformed vertices can differ for a general mesh, and I do not want to tie the test to that choice. At 90 degrees the expected box is the same either way, apart from rounding. The coordinates stay below 10, so float rounding should remain well within the tolerance of the bounds comparison.

For the fit I want to check the property and not merely repeat the ratio. The largest uniform scale that fits has two consequences: no axis of the scaled box is longer than the border, and at least one axis is equally long. ExpectSnugFit computes the gap per axis, requires each gap to be at least -1e-5, and requires the smallest gap to be zero within 1e-5. It compares sizes only, because Calculate3DObjectScale returns a single factor and does not place the object inside the border. The smallest gap is tracked with std::min, so the file needs the algorithm header.

The tree for this test is a cube at the origin with a child at (2, 0, 0) scaled by (1, 4, 1). Its size at scale 1 is (3, 4, 1), and the test asserts that first. A border with half size (6, 4, 4) measures (12, 8, 8), so the ratios are 4, 2 and 8 and the factor is 2. The scaled tree measures (6, 8, 2), which leaves gaps of 6, 0 and 6. Taking the largest ratio instead would make the tree 32 high in a border of 8, and the gap check would catch it.

The second border has half size (0.75, 4, 4), so it measures (1.5, 8, 8). The ratios are 0.5, 2 and 8, and the factor is 0.5. The tree shrinks to (1.5, 2, 0.5), with gaps of 0, 6 and 7.5. The two borders therefore cover growing and shrinking, with a different axis deciding each time. Both factors come from the bounds measured at scale 1, and SetLocalScale replaces the previous value, so the second round does not build on the first.

The opening comment says the tests check three things, which would no longer be accurate, so it has to mention scaled and turned trees and the applied scale. Nothing outside the tests needs to change. The expectations follow from the documented contracts of the two tools: world bounds around the drawn meshes, and the largest uniform scale at which one box fits into the other.

@@ -1,8 +1,11 @@
 /*
- * Builds small scenes of cubes to check three things: the combined bounds of an object tree, the
- * delayed removal of children, and the scale that fits one box into another.
+ * Builds small scenes of cubes to check four things: the combined bounds of an object tree, also
+ * with scaled and turned parts, the delayed removal of children, the scale that fits one box into
+ * another, and that a tree given that scale fills the border.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,9 +30,12 @@
     return m;
 }
 
-engine::SceneObject* Cube(engine::Scene& s, engine::Transform* parent, Vec3 pos) {
+// Position and scale are local, so a scaled parent multiplies both.
+engine::SceneObject* Cube(engine::Scene& s, engine::Transform* parent, Vec3 pos,
+                          Vec3 scale = Vec3(1)) {
     auto* o = s.CreateObject("Cube", parent);
     o->transform().SetLocalPosition(pos);
+    o->transform().SetLocalScale(scale);
     o->AddComponent<engine::MeshFilter>()->SetSharedMesh(UnitCube());
     o->AddComponent<engine::MeshRenderer>();
     return o;
@@ -40,6 +46,18 @@
         EXPECT_NEAR(b.center[i], centre[i], 1e-5f) << i;
         EXPECT_NEAR(b.size()[i], size[i], 1e-5f) << i;
     }
+}
+
+// At the largest scale that fits, no axis is longer than the border's and at least one is as long.
+// Sizes alone are compared: the scale does not place the object inside the border.
+void ExpectSnugFit(const engine::Bounds& b, const engine::Bounds& border) {
+    float smallestGap = border.size()[0] - b.size()[0];
+    for (int i = 0; i < 3; ++i) {
+        const float gap = border.size()[i] - b.size()[i];
+        EXPECT_GE(gap, -1e-5f) << i;
+        smallestGap = std::min(smallestGap, gap);
+    }
+    EXPECT_NEAR(smallestGap, 0.0f, 1e-5f);
 }
 
 TEST(SceneObjectToolsTest, BoundsOfTwoCubesIgnoringInactiveAndUndrawn) {
@@ -59,6 +77,21 @@
     empty->transform().SetLocalPosition(Vec3(5, 5, 5));
     // With nothing drawn the result is a zero box at the origin, not at the object's own position.
     ExpectBounds(SceneObjectTools::GetSceneObjectBounds(*empty), Vec3(0), Vec3(0));
+}
+
+TEST(SceneObjectToolsTest, BoundsFollowTheScaleAndRotationOfTheTree) {
+    support::Harness h;
+    auto* root = h.scene().CreateObject("Root");
+    root->transform().SetLocalPosition(Vec3(1, 0, 0));
+    root->transform().SetLocalScale(Vec3(2));
+    Cube(h.scene(), &root->transform(), Vec3(0));
+    auto* tall = Cube(h.scene(), &root->transform(), Vec3(2, 0, 0), Vec3(1, 3, 1));
+    // In the world the first cube spans x from 0 to 2; the tall one is (2, 6, 2) around x = 5.
+    ExpectBounds(SceneObjectTools::GetSceneObjectBounds(*root), Vec3(3, 0, 0), Vec3(6, 6, 2));
+
+    // Lying on its side the tall cube spans x from 2 to 8, whichever way it was turned.
+    tall->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectBounds(SceneObjectTools::GetSceneObjectBounds(*root), Vec3(4, 0, 0), Vec3(8, 2, 2));
 }
 
 TEST(TransformToolsTest, RemoveAllChildrenSwitchesOffAtOnceAndDestroysAtFrameEnd) {
@@ -90,4 +123,20 @@
     EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale(object, flat), 0.125f);
 }
 
+TEST(TransformToolsTest, TreeGivenTheComputedScaleFillsTheBorder) {
+    support::Harness h;
+    auto* root = Cube(h.scene(), nullptr, Vec3(0));
+    Cube(h.scene(), &root->transform(), Vec3(2, 0, 0), Vec3(1, 4, 1));
+    const engine::Bounds unscaled = SceneObjectTools::GetSceneObjectBounds(*root);
+    ExpectBounds(unscaled, Vec3(1, 0, 0), Vec3(3, 4, 1));
+
+    const engine::Bounds roomy{Vec3(0), Vec3(6, 4, 4)};      // size (12, 8, 8): grows by 2, y decides
+    const engine::Bounds narrow{Vec3(0), Vec3(0.75f, 4, 4)};  // size (1.5, 8, 8): halved, x decides
+    for (const engine::Bounds& border : {roomy, narrow}) {
+        const float scale = TransformTools::Calculate3DObjectScale(unscaled, border);
+        root->transform().SetLocalScale(Vec3(scale));
+        ExpectSnugFit(SceneObjectTools::GetSceneObjectBounds(*root), border);
+    }
+}
+
 }  // namespace
